When a step of the peer-held-places tests fails, the output often does not say what went wrong. A directory the peer cannot make is not named. A runtime directory without a backstore is reported as if a system call had failed. An unexpected answer to the FUSE status request is dropped, and a host that does not start leaves only a bare false. Make these failures name the path or step concerned and show the daemon's answer, its log or the directory's contents where that explains the failure. What the tests accept must stay the same.

These tests run most of their work in other processes: a peer that has dropped to nobody, a daemon, and hosts waiting at a gate. When a step fails, the text that comes back is almost all a maintainer has to go on. Several steps in this file currently reduce that text to a number or a boolean, so I want to improve the failure text without changing what counts as a pass.

The clearest case is the swap that makes the backstore's name a link. Its lambda returns an int, and one condition covers three different problems: no name starting with backstore- was found, the rename failed, or the mkdir failed. All three return -1, and the caller passes that to outcome. I infer that outcome turns a negative result into the text of errno. If so, the case where no backstore was found reports whatever errno happened to hold, although no system call of the swap has failed.

Take a runtime directory that holds only quorvelfs-daemon.pid. Under the present lines, backstore stays empty and the swap returns -1, so the EXPECT_EQ against "ok" shows an error text that has nothing to do with the missing name. Under the new lines the same directory gives: no backstore-* name in { "quorvelfs-daemon.pid" }. That tells the reader that the host's runtime directory had been reached but did not hold what the swap needs. If the directory cannot be listed, names_in answers with "<unreadable>", and the message shows that as well.

To carry such a text, the swap has to return a string instead of an int. I considered keeping the int and setting errno to ENOENT when the backstore is missing. That would be a smaller change, but the result would look exactly like a rename whose source is gone, which is the confusion I want to end. With a string, each swap calls outcome itself and the caller only passes the result on. The four swaps share one struct, so they all have to change type together. The three simple ones still make the same system calls in the same order and only wrap the result.

For the backstore swap I also separate the rename from the mkdir, with a short label for each. The order stays as it is: the search for the name comes first, and nothing is moved unless a backstore was found. The final symlink goes through outcome without a label, so an unlabelled error from this swap can only come from that last step.

The directory setup has a similar gap. In the first test the peer makes six directories, counting the row's own, and then two files, and any failure returns outcome(-1) alone. If mkdir of store is refused in the second row, the present message gives the error but not which of the eight calls met it. With the path in front, the text starts with a path ending in row-1/store, followed by the same error. The second test makes five directories in the same way, so it gets the same treatment.

I thought about a shared helper that makes a list of directories, since both tests loop over names. The first test also creates files, though, and the loops are only a few lines long. A helper would add a definition and a signature to read and would save very little. Naming the path where the call fails is enough. I give those lambdas an explicit std::string return type, because they now return both a concatenated text and the plain result of outcome.

fuse_status_once has a different problem. When the reply is not a FuseStatus, it returns a default status. The caller expects a restart_count of 1, and the default is 0, so the test already fails there. What it reports is a wrong count and an unexpected state, while the daemon's actual answer is thrown away. I record a failure at that point with error_text_of(reply) and the daemon's log, and still return the default status. This cannot turn a passing run into a failing one, because a default status never satisfies the caller's check on the count.

Then there are the waits for a host to start. Both tests assert that a pid file appears, and in the two places I change a failure prints only that the call returned false. The first test picks the directory and the file name by the kind of host, so its message should name the joined path and then show the log. In the second test the path is written out in the assertion, so the log alone is enough. The wait for the second runtime directory, a few lines further down, already streams the log in this way.

The last place is the check on the runtime directory the peer moved aside. It looks for quorvelfs-daemon.pid and quorvelfs.sock with contains, so gtest can only say that the expression was false, and the socket check carries no text at all. I build one sentence listing what the directory holds and attach it to both checks. An empty directory then reads differently from one that has the pid file but lacks the socket, and those point to different faults. PrintToString needs the leading :: here, because this program has a testing namespace of its own that would be found first.

No new header is needed. The gtest functions come from the gtest header, which the fixture's macros depend on anyway, and std::set and names_in are already in use in these tests. The daemon's log may be long, since the fixture starts it with a trace filter by default, but it is streamed only when a check has failed.

I do not add a test for the messages themselves, because that would mean making the daemon or its host misbehave on purpose. What has to be pinned down is that the checks keep their strength: every swap must still yield "ok", the pid files must still appear, and both names must still be found in the directory that was moved. The comparisons for these stay as they are, and only the text that accompanies a failure gets richer.

@@ -51,8 +51,11 @@
       const types::Response reply =
           reply_in(as_nobody_send(request_frame(request::StatusQuorvelFsFuse{})));
       const auto* status = std::get_if<types::response::FuseStatus>(&reply);
-      if (status == nullptr)
+      if (status == nullptr) {
+        ADD_FAILURE() << "no FUSE status came back: " << error_text_of(reply) << "\n"
+                      << daemon_->log();
         return {};
+      }
       if (done(status->value) || !readable_within(events.get(), kPatience))
         return status->value;
       alignas(inotify_event) char drained[4096];
@@ -91,42 +94,49 @@
   // How the peer puts root's directory in the place of its own `name`.
   struct Swap {
     std::string_view how;
-    std::function<int(const fs::path& name)> swap;  // run as nobody
-  };
-  const Swap moved_aside_for_a_link{"moved aside for a link", [&](const fs::path& name) {
-                                      const fs::path aside = name.string() + "-moved";
-                                      return ::rename(name.c_str(), aside.c_str()) == 0
-                                                 ? ::symlink(roots_private.c_str(), name.c_str())
-                                                 : -1;
-                                    }};
+    // Run as nobody: "ok", or what went wrong.
+    std::function<std::string(const fs::path& name)> swap;
+  };
+  const Swap moved_aside_for_a_link{
+      "moved aside for a link", [&](const fs::path& name) {
+        const fs::path aside = name.string() + "-moved";
+        return outcome(::rename(name.c_str(), aside.c_str()) == 0
+                           ? ::symlink(roots_private.c_str(), name.c_str())
+                           : -1);
+      }};
   const Swap exchanged_with_a_link{
       "exchanged with a link in one step", [&](const fs::path& name) {
         const fs::path link = name.string() + "-link";
         if (::symlink(roots_private.c_str(), link.c_str()) != 0)
-          return -1;
-        return static_cast<int>(
-            ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE));
+          return outcome(-1);
+        return outcome(static_cast<int>(
+            ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE)));
       }};
   // A directory of the peer's own in its place: one the peer may name.
   const Swap moved_aside_for_a_new_directory{
       "moved aside for a new directory of the peer's", [](const fs::path& name) {
         const fs::path aside = name.string() + "-moved";
-        return ::rename(name.c_str(), aside.c_str()) == 0 ? ::mkdir(name.c_str(), 0755) : -1;
+        return outcome(::rename(name.c_str(), aside.c_str()) == 0 ? ::mkdir(name.c_str(), 0755)
+                                                                  : -1);
       }};
   // The runtime directory moved aside for one of the peer's where the
   // backstore's name leads to root's directory.
   const Swap backstore_made_a_link{
-      "its backstore's name made a link", [&](const fs::path& name) {
+      "its backstore's name made a link", [&](const fs::path& name) -> std::string {
+        const std::set<std::string> entries = names_in(name);
         std::string backstore;
-        for (const std::string& entry : names_in(name)) {
+        for (const std::string& entry : entries) {
           if (entry.starts_with("backstore-"))
             backstore = entry;
         }
+        if (backstore.empty())
+          return "no backstore-* name in " + ::testing::PrintToString(entries);
         const fs::path aside = name.string() + "-moved";
-        if (backstore.empty() || ::rename(name.c_str(), aside.c_str()) != 0 ||
-            ::mkdir(name.c_str(), 0755) != 0)
-          return -1;
-        return ::symlink(roots_private.c_str(), (name / backstore).c_str());
+        if (::rename(name.c_str(), aside.c_str()) != 0)
+          return std::string("moving the runtime directory aside: ") + outcome(-1);
+        if (::mkdir(name.c_str(), 0755) != 0)
+          return std::string("making the peer's runtime directory: ") + outcome(-1);
+        return outcome(::symlink(roots_private.c_str(), (name / backstore).c_str()));
       }};
 
   enum class Host : std::uint8_t { interpose, fuse };
@@ -165,15 +175,17 @@
     const DetachedAtExit row_leftovers({place / "mnt", place / "mnt-moved"});
     if (row.restarted)
       fs::remove(fuse_exit_marker_);
-    ASSERT_EQ(as_nobody([&] {
+    ASSERT_EQ(as_nobody([&]() -> std::string {
                 for (const char* dir : {"", "repo", "run", "sock", "store", "mnt"}) {
-                  if (::mkdir((place / dir).c_str(), 0755) != 0)
-                    return outcome(-1);
+                  const fs::path made = place / dir;
+                  if (::mkdir(made.c_str(), 0755) != 0)
+                    return made.string() + ": " + outcome(-1);
                 }
                 for (const char* dir : {"repo", "store"}) {
-                  const qv_base::UniqueFd file(::creat((place / dir / "peer-file").c_str(), 0644));
+                  const fs::path made = place / dir / "peer-file";
+                  const qv_base::UniqueFd file(::creat(made.c_str(), 0644));
                   if (!file.valid())
-                    return outcome(-1);
+                    return made.string() + ": " + outcome(-1);
                 }
                 return outcome(0);
               }),
@@ -202,8 +214,10 @@
     qv_testkit::ForkedCall mounting(
         [&] { return drop_to_nobody() ? round_trip(socket, frame) : std::string("<not nobody>"); });
     // The host has started and waits at its gate: the places are checked.
-    ASSERT_TRUE(appears_within_patience(started_in, started));
-    EXPECT_EQ(as_nobody([&] { return outcome(row.swap.swap(place / row.swapped)); }), "ok");
+    ASSERT_TRUE(appears_within_patience(started_in, started))
+        << started_in / started << " did not appear\n"
+        << daemon_->log();
+    EXPECT_EQ(as_nobody([&] { return row.swap.swap(place / row.swapped); }), "ok");
     const int gate =
         row.host == Host::interpose ? interpose_gate_writer_.get() : fuse_gate_writer_.get();
     // One pass for each host the row starts.
@@ -255,10 +269,11 @@
   start_daemon();
   const fs::path home = home_of_nobody(scratch_.path());
   ASSERT_EQ(
-      as_nobody([&] {
+      as_nobody([&]() -> std::string {
         for (const char* dir : {"first", "first/repo", "first/run", "second", "second/repo"}) {
-          if (::mkdir((home / dir).c_str(), 0755) != 0)
-            return outcome(-1);
+          const fs::path made = home / dir;
+          if (::mkdir(made.c_str(), 0755) != 0)
+            return made.string() + ": " + outcome(-1);
         }
         return outcome(0);
       }),
@@ -280,7 +295,8 @@
     };
   };
   qv_testkit::ForkedCall first(mounting(home / "first"));
-  ASSERT_TRUE(appears_within_patience(home / "first/run", "quorvelfs-daemon.pid"));
+  ASSERT_TRUE(appears_within_patience(home / "first/run", "quorvelfs-daemon.pid"))
+      << daemon_->log();
   qv_testkit::ForkedCall second(mounting(home / "second"));
   // The daemon makes the second runtime directory once it has checked the
   // request, while the first mount still holds the manager.
@@ -301,8 +317,9 @@
         << daemon_->log();
   }
   const std::set<std::string> moved = names_in(home / "second/run-moved");
-  EXPECT_TRUE(moved.contains("quorvelfs-daemon.pid")) << "the directory checked";
-  EXPECT_TRUE(moved.contains("quorvelfs.sock"));
+  const std::string moved_holds = "the directory checked holds " + ::testing::PrintToString(moved);
+  EXPECT_TRUE(moved.contains("quorvelfs-daemon.pid")) << moved_holds;
+  EXPECT_TRUE(moved.contains("quorvelfs.sock")) << moved_holds;
   EXPECT_EQ(names_in(home / "second/run"), std::set<std::string>{}) << "the peer's new directory";
   EXPECT_EQ(as_nobody_send(request_frame(request::UnmountQuorvelFsInterpose{})),
             reply_frame(types::success_reply()));
